The reader benchmark only measures files whose size sits in one very long line. It does not show how the reader's time grows with the number of lines, although a file within the size limit can hold hundreds of thousands of them. Please measure the written file with many short lines after its end, up to the largest file the reader reads: empty lines and lines of blanks, which it should accept, and lines of text, which it should refuse. Report these against a plain read, and stop with a message on a wrong verdict. Existing tables and figure names should stay as they are.

The benchmark says it shows how the reader's time grows, but both of its measurements stretch a single line. The first puts thousands of quotes into line 29 of a written file, and the second builds a file that is one line of 1.25 MB or more. Nothing varies the number of lines, so a cost per line, or one that grows with the lines already passed, would not show up in any printed figure.

That gap matters because the size limit does not bound the line count tightly. kMostFileBytes is 1 MB, and a line that is only CR LF takes two bytes, so an allowed file can hold about half a million lines. The reader has to cut every one of them and decide whether it is a kept line.

The reader's contract gives two different behaviours to measure. Blank lines are not kept lines, so they never count towards kMostWrittenKeptLines, and the reader must go through all of them and then accept the file. Lines of text are kept lines, so AddKeptLine returns false once there are more than 31, and the reader takes no lines after that one. The first case is the worst one for line cutting, and the second checks that stopping early really pays off.

I use three kinds of line. Empty lines give the highest count for a given size. Lines with two spaces and two full-width blanks make the kept-line test look at characters before it can reject the line, and they include two-byte characters. The text kind repeats a valid declaration, `int HP = 5000;`, because it is ordinary content that is merely in the wrong place.

The expected verdicts follow from the start file. It has 19 declarations, nine kept lines of script body, the ChangeBehavior line at 29 and the closing brace at 30. An appended text line is therefore kept line 31, which matches the description of Reason::ExtraLine: a line that follows the end of the script. With blank lines appended, the kept lines are still the same 30, so there should be no refusal.

An accepted file exposes a weakness in how the quotes loop runs the reader. Its lambda stores std::nullopt when the file cannot be opened, and std::nullopt is also what CheckNpcScript returns for a good file. This is harmless while the loop expects a refusal, but in the new measurement a failed open would pass as an accepted file and its meaningless time would be reported.

So I put the reader's path into ReadAndCheck, which returns a ReaderVerdict with a `read` flag, the number of kept lines and the refusal. A failed open or a failed read gives the default value, whose `read` is false, and the new loop requires `read` as well as the expected refusal. The quotes loop uses the same function, so both loops time the same steps. It still compares the refusal with Script at line 29, and an unopened file still fails that comparison.

Take the 80,000-quote file. Under the present lines the lambda ends with a refusal of Script at 29 and the check passes; if the open fails, `refusal` is std::nullopt and the program prints that the file was not refused at its line 29. Under the new lines verdict.refusal holds the same values in both situations, so the outcome and the message are unchanged.

Now take empty lines at the smallest new size, which is kMostFileBytes / 8, or 131072 bytes. The present program has no such file. The new loop builds it with roughly 65,000 line ends, expects `read` to be true and `refusal` to be empty, and prints "accepted" with 30 in the kept column. For text lines at the same size the expected refusal is ExtraLine at 31, and the kept column should show 32, the line that goes over the limit included.

FileWithLines appends a line only while the result still fits within the requested size. This matters at the top size, which is exactly kMostFileBytes: the reader turns away only files of more than that, so a file at the limit is still read. Overshooting by one line would turn the row into a size refusal, and the measurement would say nothing about lines. The sizes double from an eighth of the limit, so each row can be compared directly with the one before it.

A third measurement would also mean a third copy of the "cannot write" message. I move that message into WriteWhole, which then covers both a failed CreateFileW and a short write, and the callers just return 1. The text printed is the same as today. The handle is closed only if it was opened, which the early return takes care of at present.

I considered adding the line kinds as extra rows of the quotes table, but its columns and its fixed verdict text describe a file refused at line 29. I also considered timing KeptLinesOfFile directly on a buffer. That would isolate the cutting, but the other figures go through the file, and the comparison with a plain read only makes sense if this one does too. A separate table with its own columns is clearer, and the time column is called "reader ms" because some of these files are accepted.

The kept count is printed but not checked. The verdict check already decides whether a row is valid, and the count is there to explain the time: a small number beside a large line count shows where the reader stopped taking lines. Whether the time for text lines stays flat is a different matter, because ReadKeptLines probably loads the bytes before it cuts them. I therefore set no goal for these ratios, in line with the rest of the program.

The new figures need names of their own, since figures from several processes are merged by name. Each name contains the line count and the kind, and those two differ for every row. What a run should pin down is the verdict for all twelve files and the full byte count from the plain read. The times remain something for a person to read, with attention to whether the ratio for the empty and blank kinds holds steady as the size doubles. I also include <optional> directly, because the program now declares members of that type itself.

@@ -1,9 +1,12 @@
-// How the reader's time grows with one long line: a written file whose line
-// 29, the behaviour's, holds 10,000 to 80,000 quotes (the last about 1 MB) is
-// read and refused at that line by the reader's own path, and the same file
-// is read plainly in one go. The reader should cost a small, constant
-// multiple of the plain read, whatever the number of quotes. Then files of
-// one long line of 1.25 to 10 MB, larger than any file the reader reads,
+// How the reader's time grows with one long line and with many short ones. A
+// written file whose line 29, the behaviour's, holds 10,000 to 80,000 quotes
+// (the last about 1 MB) is read and refused at that line by the reader's own
+// path, and the same file is read plainly in one go. The reader should cost a
+// small, constant multiple of the plain read, whatever the number of quotes.
+// Then the written file with short lines after its end, up to the largest
+// file that the reader reads: blank lines, which it goes through to the last
+// and accepts, and lines of text, of which it takes a few and refuses them.
+// Last, files of one long line of 1.25 to 10 MB, larger than any it reads,
 // which it refuses by their size before it reads them: in less time than a
 // plain read of the file. Prints milliseconds (median of several runs, the
 // reader's and the plain read's in turns). No goal is set for the multiple.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +61,30 @@
   return bytes;
 }
 
+// A line to put after the start file's end, and the reader's refusal of the
+// file that holds such lines there; none when it accepts the file.
+struct LineKind {
+  const char* name;
+  const char* line;
+  std::optional<app::NpcScriptRefusal> refusal;
+};
+
+// The start file with `line` after its end as often as fits into `size` bytes.
+std::string FileWithLines(const std::string& line, size_t size) {
+  std::string bytes = app::testdata::StartFileBytes();
+  while (bytes.size() + line.size() <= size) bytes += line;
+  return bytes;
+}
+
+// False, with a message printed, when the file cannot be written.
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool opened = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(file);
+  const bool ok = opened && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  if (opened) CloseHandle(file);
+  if (!ok) std::printf("cannot write %ls\n", path.c_str());
   return ok;
 }
 
@@ -76,6 +98,19 @@
   return got;
 }
 
+// What the reader's own path makes of a file.
+struct ReaderVerdict {
+  bool read = false;  // opened and read without an error
+  size_t keptLines = 0;
+  std::optional<app::NpcScriptRefusal> refusal;  // none for an accepted file, or one that was not read
+};
+
+ReaderVerdict ReadAndCheck(const std::string& gbkPath) {
+  const app::KeptFile kept = app::ReadKeptLines(gbkPath);
+  if (kept.openError != ERROR_SUCCESS || kept.readError != ERROR_SUCCESS) return {};
+  return {true, kept.lines.size(), app::CheckNpcScript(kept.lines)};
+}
+
 }  // namespace
 
 int main() {
@@ -86,20 +121,13 @@
   std::printf("%8s %10s %12s %12s %8s %s\n", "quotes", "bytes", "plain ms", "refuse ms", "ratio", "verdict");
   for (int quotes : {10000, 20000, 40000, 80000}) {
     const std::string bytes = FileWithQuotes(quotes);
-    if (!WriteWhole(path, bytes)) {
-      std::printf("cannot write %ls\n", path.c_str());
-      return 1;
-    }
+    if (!WriteWhole(path, bytes)) return 1;
     size_t plainBytes = 0;
-    std::optional<app::NpcScriptRefusal> refusal;
+    ReaderVerdict verdict;
     const auto [refuse, plain] = InterleavedMs(
-        7,
-        [&] {
-          app::KeptFile kept = app::ReadKeptLines(gbkPath);
-          refusal = kept.openError == ERROR_SUCCESS ? app::CheckNpcScript(kept.lines) : std::nullopt;
-        },
-        [&] { plainBytes = ReadWhole(path); });
-    if (plainBytes != bytes.size() || refusal != app::NpcScriptRefusal{app::NpcScriptRefusal::Reason::Script, 29}) {
+        7, [&] { verdict = ReadAndCheck(gbkPath); }, [&] { plainBytes = ReadWhole(path); });
+    if (plainBytes != bytes.size() ||
+        verdict.refusal != app::NpcScriptRefusal{app::NpcScriptRefusal::Reason::Script, 29}) {
       std::printf("the file was not refused at its line 29\n");
       return 1;
     }
@@ -108,6 +136,37 @@
     korvath::bench::PrintFigure("refusal of a file whose line 29 holds " + std::to_string(quotes) + " quotes", refuse,
                                 "ms", "a plain read of the file", plain, "none", 7);
   }
+  // Short lines after the written file's 30 kept lines. Empty lines and lines
+  // of ASCII and full-width blanks are not kept, so the file is accepted; a
+  // line of text is kept line 31, which follows the script's end.
+  const LineKind kinds[] = {
+      {"empty", "\r\n", std::nullopt},
+      {"blank", "  \xA1\xA1\xA1\xA1\r\n", std::nullopt},
+      {"text", "int HP = 5000;\r\n", app::NpcScriptRefusal{app::NpcScriptRefusal::Reason::ExtraLine, 31}},
+  };
+  std::printf("\n%6s %8s %10s %6s %12s %12s %8s %s\n", "kind", "lines", "bytes", "kept", "plain ms", "reader ms",
+              "ratio", "verdict");
+  for (const LineKind& kind : kinds) {
+    const char* expected = kind.refusal ? "refused at line 31" : "accepted";
+    for (size_t size = size_t(app::kMostFileBytes) / 8; size <= app::kMostFileBytes; size *= 2) {
+      const std::string bytes = FileWithLines(kind.line, size);
+      if (!WriteWhole(path, bytes)) return 1;
+      size_t plainBytes = 0;
+      ReaderVerdict verdict;
+      const auto [reader, plain] = InterleavedMs(
+          7, [&] { verdict = ReadAndCheck(gbkPath); }, [&] { plainBytes = ReadWhole(path); });
+      if (plainBytes != bytes.size() || !verdict.read || verdict.refusal != kind.refusal) {
+        std::printf("the file with %s lines after its end was not %s\n", kind.name, expected);
+        return 1;
+      }
+      const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+      std::printf("%6s %8zu %10zu %6zu %12.2f %12.2f %8.1f %s\n", kind.name, lines, bytes.size(), verdict.keptLines,
+                  plain, reader, reader / plain, expected);
+      korvath::bench::PrintFigure("reading a file of " + std::to_string(lines) + " lines, " + kind.name +
+                                      " ones after its end",
+                                  reader, "ms", "a plain read of the file", plain, "none", 7);
+    }
+  }
   // A file that is one line of 1.25 to 10 MB, as a file that is no NPC
   // document may be: refused by its size, unread.
   std::printf("\n%10s %12s %12s %8s %s\n", "line bytes", "plain ms", "refuse ms", "ratio", "verdict");
@@ -115,10 +174,7 @@
     std::string bytes = "string Name=\"";
     while (bytes.size() < size) bytes += "\xD5\xC5\xC8\xFD ;=\t\"int View =800; ";
     bytes.resize(size);
-    if (!WriteWhole(path, bytes)) {
-      std::printf("cannot write %ls\n", path.c_str());
-      return 1;
-    }
+    if (!WriteWhole(path, bytes)) return 1;
     size_t plainBytes = 0;
     bool tooLarge = false;
     const auto [refuse, plain] = InterleavedMs(
